The start-up picture draws its five packages in the same order whatever device is selected. The drawings of zt3a00 and zt3a01 overlap, and zt3a01 always ends on top. When zt3a00 is the selected device as the picture is painted, its own package is therefore the covered one, and the user sees the wrong part in the unit. The selected device's package should be the one left in view. For every other selection the picture must stay exactly as it is today, and all five packages must still be drawn plain.

The packages are drawn by one loop in `draw_start_up_screen`, which walks the constant array `package_order` and calls `draw_package` with `Highlight::off` for each entry. The array holds zt5b10, zt6b20, zt3a00, zt3a01 and zt3a20, in that order. Its comment says that later drawings overwrite earlier ones and that, of zt3a00 and zt3a01, the later one is left in view. So the array settles at compile time which of the two the user sees.

The comment at the top of the file promises that overlapping packages are drawn so that the wanted one ends on top. The wanted one depends on the selection, but nothing in the loop or in the array looks at the selection. The promise holds when zt3a01 is selected, and it does no harm when neither of the pair is. It fails in exactly one case, which is when zt3a00 is the selected device.

The selection is available without any new parameter. `Controller` carries `state`, and `state.device` is a `std::int16_t` device number, which is the one integer type that `DeviceNumber` accepts implicitly. A fresh state holds 4, which is zt5b10. I therefore leave the signature of `draw_start_up_screen` alone, and its caller in shell/run_controller.cpp compiles as before.

Two concrete selections show the difference. With `state.device` at 5, which is zt3a00, the present loop draws zt5b10, zt6b20, zt3a00, zt3a01, zt3a20, so zt3a01 overwrites the cells it shares with the selected package. After the change the order is zt5b10, zt6b20, zt3a01, zt3a00, zt3a20, and the shared cells belong to zt3a00. With `state.device` at 4, the order is zt5b10, zt6b20, zt3a00, zt3a01, zt3a20 both before and after, so the picture for a fresh state does not change by a single cell.

The obvious general rule would be to draw the selected package last, whichever it is. I decide against it. It would move zt5b10 behind the other four for the default selection, and I only know of an overlap between zt3a00 and zt3a01. If another pair shared even one cell, the picture would change for selections that are fine today. Exchanging just the two packages that are known to overlap fixes the fault and leaves the other three in their places.

Another way would be to keep the array and draw zt3a00 a second time after the loop when it is selected. That would probably give the same cells, but it would leave an array that claims one order and a special case that quietly corrects it. I prefer a single function that returns the complete order for a selection, so that a reader finds the whole rule in one place. It takes the name `package_order` from the array, and it returns a `std::array` with `device_count` elements, so `<array>` has to be included.

Drawing the selected package with `Highlight::on` would also make it stand out, but that is a different request. The header describes the five packages on this screen as plain, and marking the choice is probably the job of the code that confirms a device. The new `draw_packages` therefore passes `Highlight::off` for every package, as the loop does now, and the selection influences nothing but the order.

Odd values of `state.device` need no special handling. The function compares the selection with zt3a00 and with nothing else, so 0 or any other number outside 1 to 5 gives the order used today. The selected number is never used as an index and never passed to `draw_package`, because the five entries always come from the named constants. Each package is still drawn exactly once for any selection.

The surroundings of the loop stay as they are. `clear_lamps` still runs before the packages, and `rest_cursor` still runs after them, because `draw_package` moves the cursor and makes no promise about the text colour. The comment at the top of the file does need rewriting. It speaks of a fixed order, which is no longer true, and it should say plainly whose package ends on top.

One thing still has to be checked outside this file. The correction takes effect only if `state.device` already holds the selected device when shell/run_controller.cpp calls `draw_start_up_screen`. If a configured start-up device is copied into the state only later, the picture is still painted for the old value. I do not read `config.startup_device` here to guard against that, because `state.device` is the record of the current selection and a second source could contradict it.

The order is a pure function of the selection, so I make it `constexpr` and pin the overlapping pair with `static_assert`: for zt3a00 the third entry is zt3a01 and the fourth is zt3a00, while for zt3a01 and zt5b10 the fourth is zt3a01. A test of the screen itself should set `state.device` to `Device::zt3a00`, paint the picture, and then draw zt3a00 plain once more. The cells must not change, since its package is already on top. A second test should compare the pictures for the other four devices with each other, and those must be identical.

@@ -1,11 +1,13 @@
 /*
- * Paints the picture of the programmer unit onto a cleared screen in a fixed order, in which later
+ * Paints the picture of the programmer unit onto a cleared screen. The order matters, because later
  * drawings overwrite earlier ones. The plain outline therefore comes before the help hint and the
- * connector, which both replace parts of it, and overlapping packages are drawn so that the wanted
- * one ends on top. Positions are column then row, counted from 1.
+ * connector, which both replace parts of it. Two of the packages overlap: when one of them belongs
+ * to the selected device, it is drawn after the other, so that it ends on top. The selection
+ * changes nothing else in the picture. Positions are column then row, counted from 1.
  */
 #include "screens/start_up_screen.h"
 
+#include <array>
 #include <string_view>
 
 #include "core/device_catalogue.h"
@@ -29,9 +31,24 @@
     "\xBA 3 \xB3",          "\xBA 2 \xB3", "\xC8\xCD\xCD\xCD\xB5",
 };
 
-// Later drawings overwrite earlier ones: ZT3A01 after ZT3A00 is the one left in view.
-constexpr DeviceNumber package_order[] = {Device::zt5b10, Device::zt6b20, Device::zt3a00,
-                                          Device::zt3a01, Device::zt3a20};
+using PackageOrder = std::array<DeviceNumber, device_count>;
+
+// The order in which the packages are drawn while the given device is selected. Later drawings
+// overwrite earlier ones, and zt3a00 and zt3a01 overlap, so the later of these two is the one left
+// in view. That is zt3a01, unless zt3a00 is selected and must not be hidden. The other three
+// packages keep their places whatever is selected.
+constexpr PackageOrder package_order(DeviceNumber selected) {
+    const bool zt3a00_selected = selected == Device::zt3a00;
+    const DeviceNumber covered = zt3a00_selected ? Device::zt3a01 : Device::zt3a00;
+    const DeviceNumber in_view = zt3a00_selected ? Device::zt3a00 : Device::zt3a01;
+    return {Device::zt5b10, Device::zt6b20, covered, in_view, Device::zt3a20};
+}
+
+// The overlapping pair is third and fourth in the order; the fourth is the one left in view.
+static_assert(package_order(Device::zt3a00)[2] == Device::zt3a01);
+static_assert(package_order(Device::zt3a00)[3] == Device::zt3a00);
+static_assert(package_order(Device::zt3a01)[3] == Device::zt3a01);
+static_assert(package_order(Device::zt5b10)[3] == Device::zt3a01);
 
 void draw_unit_texts(Controller& ctl) {
     write_at(ctl, 18, 5, Colour::white, "NORLAKE COMPONENTS");
@@ -72,6 +89,13 @@
     }
 }
 
+void draw_packages(Controller& ctl) {
+    // The selected device decides the order only: its package is drawn plain like the others.
+    for (const DeviceNumber device : package_order(ctl.state.device)) {
+        draw_package(ctl, device, Highlight::off);
+    }
+}
+
 } // namespace
 
 void draw_start_up_screen(Controller& ctl) {
@@ -93,9 +117,7 @@
     draw_connector(ctl);
     rest_cursor(ctl);
     clear_lamps(ctl);
-    for (const DeviceNumber device : package_order) {
-        draw_package(ctl, device, Highlight::off);
-    }
+    draw_packages(ctl);
     // Drawing the packages has moved the cursor, so it is put back.
     rest_cursor(ctl);
 }
